The seeded edit sequences compare each block's title with the one its item draws, yet no step ever gives an existing block another title. Blocks are also never commented or uncommented, and a block item with the wrong comment mark or colours goes unnoticed. Both are everyday edits, and undo and redo must carry them to the scene. We want seeded runs that also retitle blocks and switch comment marks, some of them together with sheet edits. The comment mark and palette of blocks should be checked after every step. The existing seeds should keep their edit sequences.

The block part of `scene_drift` compares an item's inputs, outputs, title and lock with the stored `Node` and then moves on to the next block. The comment mark is missing from that comparison, although `NodeItem` has `commented()` and the document announces a `NodeField::commented` of its own. A scene that ignored that field would pass every step today.

The title has the opposite problem. It is compared, but the comparison only has teeth if some step changes a title after the item exists. As far as I know the steps chosen by `edit()` leave existing titles alone, so the `NodeField::title` path through the scene is never exercised. I need both halves: steps that make these changes, and a check that sees the comment mark.

For the check, I compare `item->commented()` with `node.commented` right after the port, title and lock comparison. I also compare `palette_name()` with `NodeItem::palette_name_for`, given the item's block type, its title and the stored comment mark. The header describes that function as the palette a block of this type and title is drawn with, and it takes the comment mark as well, so a card that keeps its old colours after being commented is caught even when its flag is right.

Take block `b` stored with `commented` true while its item still says false, with ports, title and lock in agreement. Under the present lines, none of the block comparisons objects, and the function goes on to the next block. Under the new lines it returns "block b drawn with another comment mark", which `report` then prints together with the seed and the step.

The simplest way to add the steps would be to give them a share of the `roll` in `edit()`. That would shift every later choice in all nine existing rows, so those seeds would stop covering the sequences they cover now. I prefer a separate switch, `look_edits`, passed in as `sheet_edits` already is. The condition `look_edits_ && chance(20)` stops at the first operand when the switch is off, so no random number is drawn and `below(100)` gets the same value as before. With the switch on, about one edit in five is a retitle or a comment change, split evenly between the two.

Retitling goes through `EditNodeCommand` with a copy of the block before and after, the same shape `toggle_lock` uses. The new title comes from a counter, so the first one in a run is "title 1" and the next is "title 2". Each push therefore really changes the record, and a mismatch can be traced back to a single step. I keep the titles short and plain, because shortening of long labels is a matter for tests of the item itself.

Commenting works on several blocks at once, because the host operation behind the menu acts on the selection. `comment_blocks` chooses a direction, takes some shown unlocked blocks whose mark differs from it, and pushes one `EditNodeCommand` per block inside a `ChangeBatch`. The scene then gets one announcement that may cover several blocks, while undo takes the blocks back one at a time. Suppose the direction is on, `a` and `b` are uncommented, `d` is already commented, and the draw accepts only `a`. Then one command is pushed and the trace reads "comment 1 blocks".

The blocks have to be copied before the first push. `shown_nodes` returns pointers into the project, and the header says that such a pointer is valid only until the project changes. So the loop stores `Node` values in `changing`, and the pushes read only those. If nothing qualifies, the step returns without touching the stack, so no step is pushed that changes nothing.

Both new steps ask for `shown_nodes(false)`, which leaves locked blocks out. Whether the window lets a locked block be commented is something I would have to check, and leaving them out is right under either rule. A commented block can still be deleted, restored or copied by the other steps, which probably also covers items created with the mark already set.

A new row could also pass without ever making one of these edits, for example if its shown sheets happened to stay empty. To rule that out, the run counts retitled blocks and changed comment marks, and it reports a fault before the final undo if either count is zero. At the chosen frequency over 200 steps, an empty count should be extremely unlikely, and the seeds are fixed, so the outcome does not vary between runs.

The data function goes from nine rows to thirteen. The six plain seeds and the three with sheet edits pass false for the new column. Seeds 11, 512 and 8080 run with look edits alone. Seed 613 combines them with sheet edits, because renaming or removing a sheet changes blocks behind the back of commands that hold whole copies of them.

The rows to watch are the three without sheet edits. There, a return to the start must give back the first records plus what was pasted, so a title or comment mark that undo fails to restore shows up as differing records. The row with sheet edits mainly pins that the scene agrees with the document after each step, since the record comparison probably stops once a sheet is renamed or removed. Nothing outside this test has to change, as the commands, the item accessors and the palette function are already public.

@@ -82,6 +82,11 @@
         if (item->inputs() != node.inputs || item->outputs() != node.outputs ||
             item->title() != node.title || item->locked() != node.locked)
             return "block " + q(node.id) + " drawn with other ports, title or lock";
+        if (item->commented() != node.commented)
+            return "block " + q(node.id) + " drawn with another comment mark";
+        if (item->palette_name() !=
+            NodeItem::palette_name_for(item->block_type(), item->title(), node.commented))
+            return "block " + q(node.id) + " drawn in the colours " + q(item->palette_name());
     }
     for (const auto& [id, item] : f.scene.node_items()) {
         if (!node_ids.count(id)) return "item of the removed block " + q(id);
@@ -159,8 +164,8 @@
 // One seeded run: the document on a scene, the edits, and the records expected back.
 class EditRun {
 public:
-    EditRun(unsigned seed, bool sheet_edits)
-        : seed_(seed), sheet_edits_(sheet_edits), random_(seed) {
+    EditRun(unsigned seed, bool sheet_edits, bool look_edits)
+        : seed_(seed), sheet_edits_(sheet_edits), look_edits_(look_edits), random_(seed) {
         f_.load(first_document());
         // As the window does when the document announces a change.
         QObject::connect(&f_.state, &ProjectState::project_changed, &f_.scene, [this] {
@@ -185,6 +190,12 @@
                                               : act([&] { return edit(); }, false);
             if (!fault.isEmpty()) return fault;
         }
+        // A run asked for these edits must have made some of each.
+        if (look_edits_ && (retitled_ == 0 || comment_marks_ == 0))
+            return report("end of the steps",
+                          QStringLiteral("only %1 blocks retitled and %2 comment marks changed")
+                              .arg(retitled_)
+                              .arg(comment_marks_));
         // Back to the start: the first records and those pasted since.
         while (f_.stack.canUndo()) {
             f_.stack.undo();
@@ -286,6 +297,8 @@
     }
 
     QString edit() {
+        // Drawn only in the runs that ask for it: the other seeds keep their sequences.
+        if (look_edits_ && chance(20)) return chance(50) ? retitle_block() : comment_blocks();
         const int roll = below(100);
         if (roll < 14) return add_block();
         if (roll < 34) return drag_link();
@@ -533,6 +546,39 @@
         return "lock " + q(before.id);
     }
 
+    // A change of a block's title alone, to one no other block was given.
+    QString retitle_block() {
+        const std::vector<const Node*> nodes = shown_nodes(false);
+        if (nodes.empty()) return "no block to retitle";
+        const Node before = *pick(nodes);
+        Node after = before;
+        after.title = "title " + std::to_string(++retitled_);
+        const QString title = q(after.title);
+        f_.stack.push(new EditNodeCommand(&f_.state, before, std::move(after)));
+        return "retitle " + q(before.id) + " to " + title;
+    }
+
+    // The comment mark set on, or taken off, some of the shown unlocked blocks: one undo step
+    // for each, as one announcement of the document.
+    QString comment_blocks() {
+        const bool on = chance(60);
+        // Copies, as the first push may move the records.
+        std::vector<Node> changing;
+        for (const Node* node : shown_nodes(false))
+            if (node->commented != on && chance(35)) changing.push_back(*node);
+        if (changing.empty()) return "no block to comment";
+        {
+            const ProjectState::ChangeBatch batch(&f_.state);
+            for (const Node& before : changing) {
+                Node after = before;
+                after.commented = on;
+                f_.stack.push(new EditNodeCommand(&f_.state, before, std::move(after)));
+            }
+        }
+        comment_marks_ += int(changing.size());
+        return (on ? "comment " : "uncomment ") + QString::number(changing.size()) + " blocks";
+    }
+
     QString toggle_link_comment() {
         const std::vector<const Link*> links = shown_links();
         if (links.empty()) return "no link to comment";
@@ -577,6 +623,10 @@
 
     unsigned seed_;
     bool sheet_edits_;
+    bool look_edits_;
+    // How many blocks were retitled, and comment marks of blocks changed, undone or not.
+    int retitled_ = 0;
+    int comment_marks_ = 0;
     std::mt19937 random_;
     CanvasFixture f_;
     int step_ = 0;
@@ -610,17 +660,24 @@
     QTest::addColumn<unsigned>("seed");
     // Whether sheets are also renamed and removed, which the stack does not undo.
     QTest::addColumn<bool>("sheet_edits");
+    // Whether blocks are also given other titles and comment marks, which the stack undoes.
+    QTest::addColumn<bool>("look_edits");
     for (unsigned seed : {1u, 7u, 42u, 2024u, 90210u, 31337u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false << false;
     for (unsigned seed : {5u, 77u, 4242u})
         QTest::newRow(qPrintable(QStringLiteral("seed %1 with sheet edits").arg(seed)))
-            << seed << true;
+            << seed << true << false;
+    for (unsigned seed : {11u, 512u, 8080u})
+        QTest::newRow(qPrintable(QStringLiteral("seed %1 with look edits").arg(seed)))
+            << seed << false << true;
+    QTest::newRow("seed 613 with sheet and look edits") << 613u << true << true;
 }
 
 void EditSequencesTest::the_scene_follows_every_edit_undo_and_redo() {
     QFETCH(unsigned, seed);
     QFETCH(bool, sheet_edits);
-    EditRun run(seed, sheet_edits);
+    QFETCH(bool, look_edits);
+    EditRun run(seed, sheet_edits, look_edits);
     const QString fault = run.run(200);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
